The contents dialog's tests barely check what a caller reads after OK. The list of entries is compared through the dialog's own accessor, while the "Entries" property is read back only for a single page. A heading without a page is never checked there, nor are several entries in order. "Mode" is never read back as 1, the default choice. Please extend the tests so that the properties are checked for the whole flat list, for a chapter outline with a heading, for all three click modes, and after the entries are collected again with another choice or another tab.

The caller of TFindice reads its result through properties: "Entries", a list of maps with "text" and "object", then "Mode" and "Eframe". The tests mostly look elsewhere. The Entries helper walks EntryList(), which is the C++ accessor, so a fault in the conversion from that vector to the QVariantList passes every check that uses the helper.

The one place that reads the "Entries" property checks the text "1." and a pointer equal to mapa. That is the easiest case: one entry, with a page, and plain ASCII text. The conversion can also go wrong in the order of several entries, in a heading whose page pointer is null, and in text with a byte beyond ASCII such as the \xED in "Cap\xEDtulo uno". The outline test covers such a heading, but only through EntryList().

I want the property compared as easily as the accessor, so I add a second helper, PropertyEntries, which renders the maps in the same "text@page name" format. Both helpers share a small function, Line, that writes one entry and puts "-" where there is no page. Sharing it matters, because an expected string then means the same thing whichever way the entries are read. The comment about entries without a page moves to Line, since that is where the rule now lives.

The cast in PropertyEntries deserves care. The property carries "object" as void*, and EntryList() holds TNXHoggetto pointers, so the value has to come back as a TNXHoggetto pointer and not as a TNXHtesto. GetName() is a const member of TNXHoggetto, so a const pointer is enough. A null value gives "-", which is the header's documented meaning for a chapter.

An alternative is to compare PropertyEntries(*d) with Entries(*d) and write no expected text. I prefer literal strings, because two empty results also compare equal and a failure message with the expected lines is easier to read. The other alternative is to make Entries itself read the property. That loses the direct check of EntryList(), which is public and worth keeping.

In the flat list test, the present lines after BokClick expect "1.@Capa\n1.@Mapa de capas\n1.@\xCDndice\n" from the accessor and then check only the dialog result. With the new lines the property must give the same three entries in the same order. If the conversion kept only the first page, the present checks there would still pass, whereas the new one would get "1.@Capa\n" and fail. The same spot now also expects "Mode" to be 1, the current frame, which a user gets by pressing OK without touching the buttons.

In the outline test the accessor gives "1.Mapa de capas@Mapa de capas\n1.Cap\xEDtulo uno@-\n2.Capa@Capa\n", and I expect exactly that from the property too. This pins the null page and the single-byte text together: if the text went through a UTF-8 conversion on its way into the map, \xED would come back as different bytes and the comparison would fail, while today nothing in that test notices.

"Mode" is read back as 0 and as 2 at present, each in its own test, and never as 1. A separate test goes through the buttons of RGcoll in the order 2, 0, 1 and collects after each. The order is deliberate: m_mode starts at 1 in the header, so a check of 1 straight after opening cannot tell a value read from the button from one never written. Coming from 0, the final 1 has to be read. I fill in Eframe first, because mode 2 stands for a named frame and I do not want the test to rest on how an empty name is treated.

Collecting again is the last gap at the property level. In the properties test the first OK gives one entry for mapa and mode 2. I then select the first row as well, check button 1 and call CollectEntries(), which the header describes as reading both the entries and the mode from the controls. The property must then give "1.@Capa\n1.@Mapa de capas\n" and mode 1. Entries appended to the old ones would show up as a third line. A further test does the same across tabs: it collects the flat list, switches to TSpredef and expects only "1.Portada@-\n2.Capa@Capa\n", with none of the three pages left over.

That test stores its own small outline before Open(), because the tree is probably read when the dialog opens. The outline also places the heading before its page, so a null pointer comes first in the list. The flat list there should still hold the same three pages, since the chapter tree lives in a storage object of the book and, as far as I can tell, not in a page. No header is needed beyond those the file includes, and the existing expectations all stay as they are.

@@ -29,13 +29,30 @@
         d->show();
         return d;
     }
+    // One entry as a "text@page name" line. An entry may have no page, as a plain heading does; it
+    // is written with "-" for the name.
+    static std::string Line(const std::string& text, const TNXHoggetto* page)
+    {
+        return text + "@" + (page ? page->GetName() : std::string("-")) + "\n";
+    }
+    // The same lines, made from the "Entries" property that the dialog's caller reads.
+    static std::string PropertyEntries(const TFindice& d)
+    {
+        std::string all;
+        const QVariantList entries = d.property("Entries").toList();
+        for (const QVariant& value : entries) {
+            const QVariantMap entry = value.toMap();
+            all += Line(entry.value("text").toByteArray().toStdString(),
+                        static_cast<const TNXHoggetto*>(entry.value("object").value<void*>()));
+        }
+        return all;
+    }
     // The entries as "text@page name" lines.
     static std::string Entries(const TFindice& d)
     {
         std::string all;
-        // An entry may have no page, as a plain heading does; it is written with "-" for the name.
         for (const auto& [text, page] : d.EntryList())
-            all += text + "@" + (page ? page->GetName() : std::string("-")) + "\n";
+            all += Line(text, page);
         return all;
     }
 };
@@ -54,6 +71,9 @@
     // In the list's order.
     EXPECT_EQ(Entries(*d), "1.@Capa\n1.@Mapa de capas\n1.@\xCDndice\n");
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The caller reads the same through the properties, with the default mode.
+    EXPECT_EQ(PropertyEntries(*d), "1.@Capa\n1.@Mapa de capas\n1.@\xCDndice\n");
+    EXPECT_EQ(d->property("Mode").toInt(), 1);
 
     d->CBsel->setChecked(true);
     // The third row is selected before the first, but the entries must still come out in the order
@@ -72,6 +92,21 @@
     d->CBsel->setChecked(false);
     d->CollectEntries();
     EXPECT_EQ(Entries(*d), "");
+}
+
+TEST_F(IndexDialog, TheModeFollowsTheCheckedButton)
+{
+    auto d = Open();
+    d->PageControl1->setCurrentWidget(d->TSlineare);
+    d->Eframe->setText(QStringLiteral("derecha"));
+    // The current frame (1) comes last, so that its mode must be read from the button and is not
+    // just the value the dialog starts with.
+    for (int id : {2, 0, 1}) {
+        ASSERT_NE(d->RGcoll->button(id), nullptr) << "button " << id;
+        d->RGcoll->button(id)->setChecked(true);
+        d->CollectEntries();
+        EXPECT_EQ(d->property("Mode").toInt(), id);
+    }
 }
 
 TEST_F(IndexDialog, TheChapterTreeGivesItsOutline)
@@ -94,6 +129,8 @@
     d->RGcoll->button(0)->setChecked(true);
     d->BokClick();
     EXPECT_EQ(Entries(*d), "1.Mapa de capas@Mapa de capas\n1.Cap\xEDtulo uno@-\n2.Capa@Capa\n");
+    // In the property the heading keeps its single-byte text and has a null page.
+    EXPECT_EQ(PropertyEntries(*d), "1.Mapa de capas@Mapa de capas\n1.Cap\xEDtulo uno@-\n2.Capa@Capa\n");
     EXPECT_EQ(d->property("Mode").toInt(), 0);
 }
 
@@ -115,6 +152,27 @@
     EXPECT_EQ(entry.value("object").value<void*>(), static_cast<void*>(mapa));
     EXPECT_EQ(d->property("Mode").toInt(), 2);
     EXPECT_EQ(d->property("Eframe").toString(), QStringLiteral("derecha"));
+
+    // Collecting again replaces what the properties gave before.
+    d->NXHListViewPag->topLevelItem(0)->setSelected(true);
+    d->RGcoll->button(1)->setChecked(true);
+    d->CollectEntries();
+    EXPECT_EQ(PropertyEntries(*d), "1.@Capa\n1.@Mapa de capas\n");
+    EXPECT_EQ(d->property("Mode").toInt(), 1);
+}
+
+TEST_F(IndexDialog, AnotherTabReplacesTheEntriesOfTheOneBefore)
+{
+    // A heading with one page under it, stored before the dialog opens.
+    book.GetChapterTreeObject()->SetMemoryData(std::make_unique<TMemoryStream>(
+        "a0,-2,libro.nxh\r\na1,-3,Portada\r\na2," + std::to_string(capa->GetId()) + ",x\r\n"));
+    auto d = Open();
+    d->PageControl1->setCurrentWidget(d->TSlineare);
+    d->CollectEntries();
+    EXPECT_EQ(PropertyEntries(*d), "1.@Capa\n1.@Mapa de capas\n1.@\xCDndice\n");
+    d->PageControl1->setCurrentWidget(d->TSpredef);
+    d->CollectEntries();
+    EXPECT_EQ(PropertyEntries(*d), "1.Portada@-\n2.Capa@Capa\n");
 }
 
 } // namespace indexDialogTest
